Writing or reading a log record through the JSON helpers can damage the object the caller passes in. A record with an unknown level leaves its source name in the target JSON before the write fails. A form with an unreadable flag or text body fails only after the caller's record has lost its old contents. Writing a text record into an object that held a JSON record, or the reverse, also leaves the old body beside the new one. A failed conversion of these kinds should leave the caller's object as it was, and a written form should carry only its own body. Forms written into empty objects must not change.

Both helpers fill an object that belongs to the caller, and both start changing it before they know that the conversion can finish. `serializeHelp` assigns `json["logSource"]` first and converts the level in the next statement. The level form throws `std::runtime_error` for a value outside `debug` to `fatal`, so at that point the source name is already in the caller's JSON.

`deserializeHelp` is more careful, but only about the level. Its comment says that a bad level throws while `value` is unchanged, and that is true. However, the assignment `value = LogData(source, level)` comes before `json["isJsonLog"].asBool()` and before `json["stringOfLog"].asString()`. In jsoncpp, `asBool` throws for a string and `asString` throws for an object or an array. In either case the exception arrives after the caller's old record is gone and before the new one has its body.

Take a caller whose record has source "worker", level `error` and message "disk full". It reads a form with `logSource` "peer", `logLevel` "info", `isJsonLog` false and `stringOfLog` set to the object `{"a": 1}`. Under the present lines the call throws, and the record is now "peer" at `info`, with its text lost. Under the new lines the same exception leaves the call, and the record is still "worker", `error`, "disk full".

The third problem is on the writing side and needs no failure. The writer sets one body key and never looks at the other. Suppose a `Json::Value` first receives a JSON record with payload `{"n": 1}` and then a text record "done". It ends up with `isJsonLog` false, `stringOfLog` "done" and still `jsonOfLog` with `{"n": 1}`. The reader here checks the flag first and would ignore the leftover. Any other consumer sees a payload from a different record, and the comment about a single body key no longer describes the object.

For reading, I build a local `LogData` from source and level, set its body, and move it into `value` as the last step. The reads keep their present order, so a form with several faults still reports the same one first. An alternative is to read the flag and the text into locals before the present assignment. That covers the two accessors, but `setJsonLog` would still run on the caller's record, and it copies the payload and probably builds its compact text as well. A complete local record covers that step too, and `LogData` has only members that move cheaply.

For writing, I convert the level and copy the body into locals before the first assignment to `json`. I considered assembling the form in a fresh `Json::Value` and swapping it in, but that would drop any other members the caller keeps in the object, which survive today. Copying the whole object first and swapping the copy back would keep them, at the cost of duplicating everything on each call. Preparing only the parts that depend on the record is enough for the level failure, which is the one the record itself can cause. Running out of memory in the middle of the assignments can still leave a partial object, and I accept that.

After the body is stored, I remove the key of the other kind with `removeMember`. By then `json` is certainly an object, because the earlier assignments by name have succeeded, and removing a key that is absent does nothing. Both functions now choose between the same two keys, and the writer uses each of them for storing as well as for removing. I therefore give the keys names in an unnamed namespace, so that a spelling mistake cannot make the removal silently miss its target.

One difference shows up only when a call is wrong twice. If `json` is an array and the level is also unknown, the present code fails on the array first, while the new code reports the level first. Each fault alone gives the same exception as before. For a null or empty target the members and their values are the same as today, so stored forms and peers are not affected.

The rest of the reading behaviour stays. A missing flag still reads as false and a missing text as an empty message, since the same accessors run on the same values. The record still gets the time of reading, because the local `LogData` is constructed during the call. A form with `isJsonLog` true and no `jsonOfLog` still hands a null value to `setJsonLog`.

Tests should pin the state of the target after a failure as well as the exception. I would read a form with a string flag, and one with an object as its text, into a filled record and compare source, level and message afterwards. I would write a record with level 7 into an object with one unrelated member and expect only that member. Finally, I would write a JSON record and a text record into the same object, in both orders, and check that one body key remains and the unrelated member survives.

@@ -1,13 +1,16 @@
 /*
  * Converts log levels and log records to JSON and back, plus two shared-pointer wrappers. Levels
  * travel as the names util::log_level_name gives. A record is written by serializeHelp and read by
- * deserializeHelp, which builds a new LogData from source and level and then sets either the JSON
- * or the text body. Both pointer readers allocate a fresh record and fill it through
- * deserializeHelp, the const one by delegating.
+ * deserializeHelp, which builds a new LogData from source and level, sets either the JSON or the
+ * text body and only then replaces the caller's record. An unknown level or an unreadable form
+ * therefore leaves the caller's object as it was. Writing also removes the body key of the other
+ * kind, so one JSON object may receive several records in turn. Both pointer readers allocate a
+ * fresh record and fill it through deserializeHelp, the const one by delegating.
  */
 #include "system/serialization/log_data_json.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <json/value.h>
 #include <boost/make_shared.hpp>
@@ -23,6 +26,14 @@
 
 using util::LogData;
 using util::LogLevel;
+
+namespace {
+
+// A written record has its body under exactly one of these keys; "isJsonLog" tells which.
+constexpr const char* kJsonBodyKey = "jsonOfLog";
+constexpr const char* kTextBodyKey = "stringOfLog";
+
+}  // namespace
 
 Json::Value Serializer<LogLevel>::serialize(const LogLevel& value) {
     const char* name = util::log_level_name(value);
@@ -59,30 +70,37 @@
 }
 
 void Serializer<LogData>::serializeHelp(const LogData& value, Json::Value& json) {
+    const bool isJsonLog = value.isJsonLog();
+    // Level and body are converted before the first write, so an unknown level throws while json
+    // is still unchanged.
+    Json::Value level = Serializer<LogLevel>::serialize(value.getLogLevel());
+    Json::Value body = isJsonLog ? *value.getJsonLog() : Json::Value(value.getMessage());
+
+    // Other members that the caller keeps in json are left alone.
     json["logSource"] = value.getSource();
-    json["logLevel"] = Serializer<LogLevel>::serialize(value.getLogLevel());
-    json["isJsonLog"] = value.isJsonLog();
-    // Only one body key is written, chosen by the same flag the reader checks first.
-    if (value.isJsonLog()) {
-        json["jsonOfLog"] = *value.getJsonLog();
-    } else {
-        json["stringOfLog"] = value.getMessage();
-    }
+    json["logLevel"] = std::move(level);
+    json["isJsonLog"] = isJsonLog;
+    // Only one body key is written, chosen by the same flag the reader checks first. The other
+    // one may be left from an earlier record and must not stay beside it.
+    json[isJsonLog ? kJsonBodyKey : kTextBodyKey] = std::move(body);
+    json.removeMember(isJsonLog ? kTextBodyKey : kJsonBodyKey);
 }
 
 void Serializer<LogData>::deserializeHelp(const Json::Value& json, LogData& value) {
     const std::string source = json["logSource"].asString();
-    // Reading the level before the assignment means a bad level throws while value is still
+    const LogLevel level = Serializer<LogLevel>::deserialize(json["logLevel"]);
+    // The record is completed on the side: a bad level, flag or body throws while value is still
     // unchanged.
-    const LogLevel level = Serializer<LogLevel>::deserialize(json["logLevel"]);
     // The time is not carried: a read record is stamped with the time of reading.
-    value = LogData(source, level);
+    LogData record(source, level);
     // A missing flag reads as false and a missing "stringOfLog" as empty text.
     if (json["isJsonLog"].asBool()) {
-        value.setJsonLog(json["jsonOfLog"]);
+        record.setJsonLog(json[kJsonBodyKey]);
     } else {
-        value.setTextLog(json["stringOfLog"].asString());
+        record.setTextLog(json[kTextBodyKey].asString());
     }
+    // Nothing is left to convert, so the caller's record can be replaced.
+    value = std::move(record);
 }
 
 Json::Value Serializer<boost::shared_ptr<const LogData>>::serialize(
